The code that turns a row of cells into HTML tracks plain indexes. Finding a row's text starts from iterators and casts them to indexes, while trimming blank cells and finding runs of one colour are hand-written counting loops. Express these ranges directly, without casts or index bookkeeping, so that the boundaries are easier to check. The HTML and the page titles must stay exactly as they are.

`glyphs` takes a row and two `std::size_t` positions, and that signature shapes the code around it. `textOf` already holds `first` and `last` as iterators, but it has to subtract `row.begin()` from each and cast the signed difference to `std::size_t`, only for `glyphs` to index back into the same row. `rowHtml` has the opposite shape. It counts `end` down while `showsNothing(row[end - 1])` holds, then moves `run` forward from `i` while the attribute matches. Both loops are correct, but each is a standard search written out by hand, and `i` and `run` do not say which one is the start of a run and which one is its end.

I will let `glyphs` take a pair of `CellRow::const_iterator`, so `textOf` can pass `first` and `last` as they are. In `rowHtml`, the trimming becomes `std::find_if_not` over the reverse iterators with `showsNothing` as the predicate, followed by `.base()`, which is the way `textOf` already finds its own end. The end of a run becomes `std::find_if` for the first cell whose attribute differs. A `std::span` parameter would also work, but it needs another header and a conversion at both calls, and it gains little for a helper this small. Keeping the indexes and hiding the casts in another helper would leave the round trip in place.

Take a row that holds `H` and `i` with attribute 0x1F, `x` with 0x07, and then blanks with 0x07. At present `end` drops to 3, and the loop handles positions 0 to 2 and then 2 to 3, both half-open. With the searches, `end` points one past `x`, `next` first points at `x` and then equals `end`, so the runs are the same. The first gives a span with classes `f15 b1` around `Hi`, and the second is the `x` in the block's own colours. For two blanks, `AB` and more blanks, `textOf` casts to 2 and 4 today. Afterwards it passes iterators at those same two positions, and the result is `AB` either way.

The boundary cases carry over. If every cell shows nothing, the reverse search reaches `row.rend()`, whose base is `row.begin()`, so the loop body is not entered, just as when `end` reaches 0. An empty row behaves the same way. A blank with attribute 0x17 has a coloured background, so `showsNothing` is false for it and it stays. The loop always advances, because the cell at `run` matches its own attribute and `next` therefore lies at least one cell further on.

Callers pass whole rows to `page.row`, so nothing changes for them. Tests should pin the exact HTML for a row with two colours and a blank tail, for a row that shows nothing, and for a row of blanks on a coloured background that runs to the last column. A title taken from a row with blanks at both ends covers `textOf`.

@@ -42,9 +42,10 @@
   return css;
 }
 
-std::string glyphs(const CellRow& row, std::size_t begin, std::size_t end) {
+// The glyphs of the cells from begin up to, but not including, end.
+std::string glyphs(CellRow::const_iterator begin, CellRow::const_iterator end) {
   std::string text;
-  for (std::size_t i = begin; i < end; ++i) text += cp437Glyph(row[i].ch);
+  for (auto cell = begin; cell != end; ++cell) text += cp437Glyph(cell->ch);
   return text;
 }
 
@@ -56,8 +57,7 @@
   // The base of a reverse iterator lies one past the cell it found, which makes the range
   // half-open: for two blanks, "AB" and more blanks, first is at 2 and last at 4.
   const auto last = std::find_if(row.rbegin(), row.rend(), shows).base();
-  return glyphs(row, static_cast<std::size_t>(first - row.begin()),
-                static_cast<std::size_t>(last - row.begin()));
+  return glyphs(first, last);
 }
 
 }  // namespace
@@ -110,17 +110,17 @@
   if (rows_++ > 0) html += '\n';
   // Only cells that show nothing are cut from the end; a blank on a coloured background stays, as
   // its colour is visible.
-  std::size_t end = row.size();
-  while (end > 0 && showsNothing(row[end - 1])) --end;
-  for (std::size_t i = 0; i < end;) {
-    std::size_t run = i;
-    while (run < end && row[run].attr == row[i].attr) ++run;
-    const std::uint8_t attr = row[i].attr;
+  const auto end = std::find_if_not(row.rbegin(), row.rend(), showsNothing).base();
+  for (auto run = row.begin(); run != end;) {
+    const std::uint8_t attr = run->attr;
+    // The run of one colour goes up to the first cell of another, where the next run starts.
+    const auto next =
+        std::find_if(run, end, [attr](const Cell& cell) { return cell.attr != attr; });
     // For attribute 0x9F, bright background gives 9 (class b9), while steady masks off the blink
     // bit and gives 1 (class b1).
     const int background =
         options_.blink == BlinkBit::BrightBackground ? attr >> 4 : (attr >> 4) & 7;
-    const std::string text = escapeHtml(glyphs(row, i, run));
+    const std::string text = escapeHtml(glyphs(run, next));
     // Light grey on black is what the pre block itself is styled with, so such a run needs no
     // span.
     if (attr == 0x07) {
@@ -129,7 +129,7 @@
       html += "<span class=\"f" + std::to_string(attr & 0x0F) + " b" + std::to_string(background) +
               "\">" + text + "</span>";
     }
-    i = run;
+    run = next;
   }
   return html;
 }
